In Shift_JIS text, a search that ignores case matches full-width Latin letters in either case, but treats full-width Greek and Cyrillic capitals and small letters as different characters. A pattern with Α therefore fails to compare equal to α. The case-insensitive comparison should accept these two alphabets as well, so that one pattern covers both cases. Case-sensitive comparison and other code pages must stay as they are.

Today the case folding of double-byte characters knows one alphabet. foldFullWidthTrail adds 0x21 to a trail byte between 0x60 and 0x79, and equalChars calls it only when the lead byte is kFullWidthLead, which is 0x82. Code page 932 also holds Greek and Cyrillic letters in both cases, under the lead bytes 0x83 and 0x84. For those the trail bytes are compared unchanged, so a capital never equals its small letter even when ignoreCase is set.

Both alphabets have the property that the Latin folding relies on: the two cases share a lead byte, and the small letter lies at a fixed distance after the capital. Greek capitals are 0x839F-0x83B6, with the small letters 0x20 further on. Cyrillic capitals are 0x8440-0x8460, but their small letters skip 0x7F, which is not a valid trail byte. The distance is therefore 0x30 up to 0x844E and 0x31 from 0x844F on, so Cyrillic needs two ranges.

I prefer a small table of lead byte, first and last capital and distance over further constants with a branch for each alphabet. The lead becomes a parameter of foldFullWidthTrail, and equalChars no longer has to single out 0x82. Passing b[i] for both sides is safe, because a[i] != b[i] has already returned false at that point. The lead must take part in the lookup: trail 0x60 is the Latin Ａ after 0x82 but the Cyrillic Я after 0x84, and the two need different distances. I keep the folding behind cp.foldsFullWidth(), since these byte values mean other characters in other code pages.

Take Α as 0x83 0x9F against α as 0x83 0xBF with ignoreCase. At present the leads agree, the trails stay 0x9F and 0xBF, and the result is false. With the table, 0x9F becomes 0xBF, 0xBF is outside the capital range and stays, and the result is true. For О, 0x84 0x4F, against о, 0x84 0x80, the second Cyrillic range turns 0x4F into 0x80, so this pair also changes from false to true. The Latin pair 0x60 and 0x81 after 0x82 still folds to 0x81. Katakana such as 0x83 0x41 shares the Greek lead but falls outside the Greek range, so it is still compared exactly.

A test should pin down the first and last letter of each range, both sides of the Cyrillic break at 0x844E and 0x844F, a katakana pair that must stay different, and the same letters with ignoreCase off. Searcher calls equalChars with ignoreCase set. If it screens candidates by trail byte beforehand, it still has to be checked that such a screen lets the new pairs through. The header comment on equalChars names only Ａ-Ｚ as folding full-width letters, so its wording should follow separately.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// Full-width Ａ-Ｚ are 0x8260-0x8279, ａ-ｚ 0x8281-0x829A: same lead byte,
-// trail bytes 0x21 apart.
-constexpr unsigned char kFullWidthLead = 0x82;
-constexpr unsigned char kFullWidthUpperFirst = 0x60;
-constexpr unsigned char kFullWidthUpperLast = 0x79;
-constexpr unsigned char kFullWidthCaseGap = 0x21;
+// Full-width capitals of code page 932 that fold. Both cases of a letter share the lead byte, and
+// the small letter's trail byte lies `gap` after the capital's.
+struct FullWidthCaseRange {
+  unsigned char lead;
+  unsigned char upperFirst;
+  unsigned char upperLast;
+  unsigned char gap;
+};
+
+constexpr FullWidthCaseRange kFullWidthCaseRanges[] = {
+    {0x82, 0x60, 0x79, 0x21},  // Latin: Ａ-Ｚ 0x8260-0x8279, ａ-ｚ 0x8281-0x829A
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek: Α-Ω 0x839F-0x83B6, α-ω 0x83BF-0x83D6
+    // Cyrillic takes two ranges: its small letters skip 0x7F, which is no trail byte.
+    {0x84, 0x40, 0x4E, 0x30},  // А-Н 0x8440-0x844E, а-н 0x8470-0x847E
+    {0x84, 0x4F, 0x60, 0x31},  // О-Я 0x844F-0x8460, о-я 0x8480-0x8491
+};
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c; }
 
-unsigned char foldFullWidthTrail(unsigned char trail) {
-  return (trail >= kFullWidthUpperFirst && trail <= kFullWidthUpperLast)
-             ? static_cast<unsigned char>(trail + kFullWidthCaseGap)
-             : trail;
+unsigned char foldFullWidthTrail(unsigned char lead, unsigned char trail) {
+  for (const FullWidthCaseRange& range : kFullWidthCaseRanges) {
+    if (lead == range.lead && trail >= range.upperFirst && trail <= range.upperLast) {
+      return static_cast<unsigned char>(trail + range.gap);
+    }
+  }
+  return trail;
 }
 
 unsigned char at(std::string_view text, std::size_t pos) {
@@ -69,11 +82,11 @@
       if (a[i] != b[i]) return false;
       unsigned char ta = a[i + 1];
       unsigned char tb = b[i + 1];
-      // Only the full-width lead folds here: with ignoreCase, trails 0x60 and 0x81 both become
-      // 0x81.
-      if (ignoreCase && cp.foldsFullWidth() && b[i] == kFullWidthLead) {
-        ta = foldFullWidthTrail(ta);
-        tb = foldFullWidthTrail(tb);
+      // The leads are equal here, so b's serves both: with ignoreCase, trails 0x60 and 0x81 after
+      // lead 0x82 both become 0x81.
+      if (ignoreCase && cp.foldsFullWidth()) {
+        ta = foldFullWidthTrail(b[i], ta);
+        tb = foldFullWidthTrail(b[i], tb);
       }
       if (ta != tb) return false;
       i += 2;
